The norm book tests change a norm in the time view only. The consumption view is checked only for norms that show "geen", so a changed consumption that ended up in the time, or that could not be put back, would go unnoticed. The edit dialog's own cancel and "Herstel" are not exercised either. Please cover these cases: a consumption norm changed and restored, a typed value that is cancelled, and a restore from inside the dialog. It should also be possible to save a picture of the consumption view by setting ZYL_NORMBOEK_VERBRUIK_SHOT, as ZYL_NORMBOEK_SHOT already does for the time view.

The header comment of this test describes what is covered today. A time is changed and put back with "Herstel", the edit dialog refuses what is no amount, and the consumption view shows "geen" for a norm without consumption. The consumption view is therefore tested for the case in which nothing can be done. The case a user opens it for, which is giving a norm another consumption, is missing from that description.

This matters because the edit dialog serves both views. TbewerkNormForm::Execute takes a mode, 0 for time and 2 for consumption, and a TUserNorm carries both values next to the program norm it overrides. A mistake in choosing the field for a mode would store a typed consumption as minutes. The time test cannot notice that, because for a time the minutes are the right place.

The dialog also has two exits besides "Ok". Its header says that its own "Herstel" runs the given restore function and closes as cancelled, and there is a separate cancel action. The restore in the existing test goes through form.actHerstelNorm, which is the window's action. A restore from inside the dialog takes another route, so it deserves its own check.

The existing search for a norm is a double loop over the grid that tests NormBewerkbaar and NormCelTekst with nwNormtijd written into it. Both new cases need the same search, one of them with nwVerbruik. I prefer one function that takes the view as a parameter over two more copies of the loop. It focuses the cell, calls BeschrijfCel and answers the norm, or nullptr when the grid offers none, so the existing ASSERT_NE on programma keeps its meaning.

I add one condition to that search: a norm that is already a TUserNorm is skipped. The tests compare the cell with the program norm before and after a change, and that comparison only makes sense when the starting point is a program norm. On the demo session this probably selects the same cell as before, because the present test already expects the original text to return after a restore.

With the program norm in hand, the time test can say more. After the change to 125000 it now also expects that GetProgNorm is the norm the cell held before, that IsNormTijdGewijzigd is true and that IsVerbruikGewijzigd is false. SetProgNorm is documented to copy the time and the consumption of the program norm, so a change of the time alone should leave the consumption equal. After the restore I expect the cell to hold that same program norm object, and not merely something that is not a user norm.

The consumption test mirrors this. It clicks rbVerbruik, picks a norm that can be edited there, and fills in "3,75". Both time and consumption are stored times 10000, so GetVerbruik must be 37500. IsVerbruikGewijzigd must be true, IsNormTijdGewijzigd must be false, and GetTijd must equal the time of the linked program norm. If the dialog's value went to the minutes, GetTijd would become 37500 and several of these checks would fail, whereas the present tests would still pass.

I choose "3,75" for two reasons. It has a decimal comma, so the Dutch notation is exercised in this mode as well. It is also exactly representable as a double, so the product with 10000 has no rounding question. It is probably far from any consumption in the demo book, which the check that the cell text differs from the original relies on.

The cancel case fills in "9" and triggers actAfbreken. Afterwards the cell must still hold the same program norm and the same text, and UserNormCount must be what it was. The count is useful beside the cell check, because a user norm could be added to the norm book without the grid showing it. I compare with the count taken at the start of the handler, so the test does not assume that the demo session begins without user norms.

The same test then changes the time to "12,5", checks that the user norm holds 125000, and opens the dialog a third time to trigger its actHerstel. The dialog must be closed afterwards, and the cell must be back at the program norm with its first text, with the window's actHerstelNorm disabled again. The dialog reports itself as cancelled here, so this pins down that a cancelled result after "Herstel" still leaves the window up to date.

The order of the scripted handlers needs some care. The first handler runs for the norm book itself, and every actWijzigNorm trigger inside it takes the next one for the edit dialog. The number and order of the dialog handlers must therefore match the triggers: one in the consumption test, and three in the cancel test. For the plain "fill in and Ok" step I use a small function that returns the handler for a given text.

The picture hook is the other piece that knows only one view. At present, when ZYL_NORMBOEK_SHOT is set, the time test resizes the window to 1100 by 700, processes events and saves a grab to that path. I move those steps into a function that takes the name of the variable. The time test passes the old name and does what it did. The consumption test passes ZYL_NORMBOEK_VERBRUIK_SHOT while the changed cell is on screen. I use a separate variable because reusing the old one would let the later test overwrite the first picture.

I do not repeat the close and restart for the consumption. The header comment speaks of a changed norm that is still there after a restart, which is the time norm, so I make the comment say that. Looking a norm up again needs its article reference, and that can be an article group or a main article group. A consumption norm could well have either, which would make the lookup a subject of its own. Both new tests put their norm back, so they leave no override behind in the session.

What remains to be checked on the first run is that substrate 1 has an editable consumption in the demo book. I expect so, because painting operations use material, and the ASSERT_NE after the search says clearly if it is not the case. The consumption test also expects no message at all, since a valid amount gives no reason for one. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The norm book on a started demo session: it opens on substrate 1 in the
 // time view; an unchanged time makes no user norm, a changed one does and
-// "Herstel" puts it back; the edit dialog refuses what is no amount; the
-// consumption view shows "geen" for a norm without consumption. The changed
+// "Herstel" puts it back, from the window and from the edit dialog; the
+// dialog changes nothing when cancelled and refuses what is no amount; a
+// changed consumption leaves the time alone and is put back likewise; the
+// consumption view shows "geen" for a norm without consumption. The changed time
 // norm is still there after the session closed and started again. In
 // data-entry mode the labels carry ids and the time view shows the formula.
 #include "UI/normboek/normBookFormU.h"
@@ -26,6 +28,45 @@
 
 namespace {
 
+// Focuses the first program norm that shows a value and can be changed in
+// this view; nullptr when the grid has none.
+TBaseNorm* KiesBewerkbareNorm(TnormBookForm& form, int weergave) {
+  for (int r = 1; r < form.grNormen->RowCount(); ++r)
+    for (int c = 2; c < form.grNormen->ColCount(); ++c) {
+      auto* n = dynamic_cast<TBaseNorm*>(form.grNormen->Objects(c, r));
+      if (NormBewerkbaar(n, weergave) && !Is<TUserNorm>(n) && !NormCelTekst(n, weergave).empty()) {
+        form.grNormen->FocusCell(c, r, true);
+        form.BeschrijfCel();
+        return n;
+      }
+    }
+  return nullptr;
+}
+
+// The text of the current cell.
+std::string CelTekst(const TnormBookForm& form) {
+  return form.grNormen->Cell(form.grNormen->Col(), form.grNormen->Row());
+}
+
+// Saves a picture of the window to the path in this environment variable;
+// does nothing when it is not set.
+void BewaarPlaatje(TnormBookForm& form, const char* variabele) {
+  const char* shot = std::getenv(variabele);
+  if (shot == nullptr) return;
+  form.resize(1100, 700);
+  QApplication::processEvents();
+  form.grab().save(QString::fromUtf8(shot));
+}
+
+// The handler that fills in the edit dialog and chooses "Ok".
+auto VulIn(const char* tekst) {
+  return [tekst](QDialog& d) {
+    auto& f = static_cast<TbewerkNormForm&>(d);
+    f.edValue->setText(QString::fromUtf8(tekst));
+    f.actOk->trigger();
+  };
+}
+
 class NormBookForm : public TSessionInstallTest {
  protected:
   NormBookForm() {
@@ -48,18 +89,9 @@
     EXPECT_EQ(form.Weergave(), nwNormtijd);
     EXPECT_EQ(form.grNormen->Col(), 2);
     EXPECT_EQ(form.grNormen->Row(), 1);
-    // Find an editable time norm.
-    for (int r = 1; r < form.grNormen->RowCount() && programma == nullptr; ++r)
-      for (int c = 2; c < form.grNormen->ColCount() && programma == nullptr; ++c) {
-        auto* n = dynamic_cast<TBaseNorm*>(form.grNormen->Objects(c, r));
-        if (NormBewerkbaar(n, nwNormtijd) && !NormCelTekst(n, nwNormtijd).empty()) {
-          form.grNormen->FocusCell(c, r, true);
-          form.BeschrijfCel();
-          programma = n;
-        }
-      }
+    programma = KiesBewerkbareNorm(form, nwNormtijd);
     ASSERT_NE(programma, nullptr);
-    eerste = form.grNormen->Cell(form.grNormen->Col(), form.grNormen->Row());
+    eerste = CelTekst(form);
     const int gebruiker = ZylSession().GetNormBoek()->UserNormCount();
     // The same value: no user norm.
     form.actWijzigNorm->trigger();
@@ -69,19 +101,19 @@
     auto* user = dynamic_cast<TUserNorm*>(form.GekozenNorm());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->GetTijd(), 125000);
+    EXPECT_EQ(user->GetProgNorm(), programma);
+    EXPECT_TRUE(user->IsNormTijdGewijzigd());
+    EXPECT_FALSE(user->IsVerbruikGewijzigd());
     EXPECT_EQ(NormCelKleurVoorWeergave(user, nwNormtijd), GetNormKleur(TUserNorm::StaticClass()));
     EXPECT_TRUE(form.actHerstelNorm->isEnabled());
     form.actHerstelNorm->trigger();
     EXPECT_FALSE(Is<TUserNorm>(form.GekozenNorm()));
-    EXPECT_EQ(form.grNormen->Cell(form.grNormen->Col(), form.grNormen->Row()), eerste);
+    EXPECT_EQ(form.GekozenNorm(), programma);
+    EXPECT_EQ(CelTekst(form), eerste);
     EXPECT_FALSE(form.actHerstelNorm->isEnabled());
     // Changed once more, kept for the next start.
     form.actWijzigNorm->trigger();
-    if (const char* shot = std::getenv("ZYL_NORMBOEK_SHOT")) {
-      form.resize(1100, 700);
-      QApplication::processEvents();
-      form.grab().save(QString::fromUtf8(shot));
-    }
+    BewaarPlaatje(form, "ZYL_NORMBOEK_SHOT");
     form.Sluiten->trigger();
   });
   runner.Then([](QDialog& d) { static_cast<TbewerkNormForm&>(d).actOk->trigger(); });
@@ -126,6 +158,75 @@
   ASSERT_NE(norm, nullptr);
   EXPECT_TRUE(Is<TUserNorm>(norm));
   EXPECT_EQ(norm->GetTijd(), 70000);
+}
+
+TEST_F(NormBookForm, AConsumptionNormIsChangedAndPutBack) {
+  TnormBookForm form;
+  runner.Then([&](QDialog&) {
+    form.rbVerbruik->click();
+    TBaseNorm* programma = KiesBewerkbareNorm(form, nwVerbruik);
+    ASSERT_NE(programma, nullptr);
+    const std::string eerste = CelTekst(form);
+    form.actWijzigNorm->trigger();
+    auto* user = dynamic_cast<TUserNorm*>(form.GekozenNorm());
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->GetProgNorm(), programma);
+    EXPECT_EQ(user->GetVerbruik(), 37500);
+    EXPECT_TRUE(user->IsVerbruikGewijzigd());
+    // The time stays the program's.
+    EXPECT_FALSE(user->IsNormTijdGewijzigd());
+    EXPECT_EQ(user->GetTijd(), user->GetProgNorm()->GetTijd());
+    EXPECT_EQ(NormCelKleurVoorWeergave(user, nwVerbruik), GetNormKleur(TUserNorm::StaticClass()));
+    EXPECT_NE(CelTekst(form), eerste);
+    BewaarPlaatje(form, "ZYL_NORMBOEK_VERBRUIK_SHOT");
+    EXPECT_TRUE(form.actHerstelNorm->isEnabled());
+    form.actHerstelNorm->trigger();
+    EXPECT_EQ(form.GekozenNorm(), programma);
+    EXPECT_EQ(CelTekst(form), eerste);
+    EXPECT_FALSE(form.actHerstelNorm->isEnabled());
+    form.Sluiten->trigger();
+  });
+  runner.Then(VulIn("3,75"));
+  form.Execute();
+  EXPECT_TRUE(Meldingen().empty());
+}
+
+TEST_F(NormBookForm, TheDialogCancelsAndPutsBack) {
+  TnormBookForm form;
+  runner.Then([&](QDialog&) {
+    TBaseNorm* programma = KiesBewerkbareNorm(form, nwNormtijd);
+    ASSERT_NE(programma, nullptr);
+    const std::string eerste = CelTekst(form);
+    const int gebruiker = ZylSession().GetNormBoek()->UserNormCount();
+    // Typed but cancelled: no user norm.
+    form.actWijzigNorm->trigger();
+    EXPECT_EQ(form.GekozenNorm(), programma);
+    EXPECT_EQ(CelTekst(form), eerste);
+    EXPECT_EQ(ZylSession().GetNormBoek()->UserNormCount(), gebruiker);
+    // Changed, then put back with the dialog's own "Herstel".
+    form.actWijzigNorm->trigger();
+    auto* user = dynamic_cast<TUserNorm*>(form.GekozenNorm());
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->GetTijd(), 125000);
+    form.actWijzigNorm->trigger();
+    EXPECT_EQ(form.GekozenNorm(), programma);
+    EXPECT_EQ(CelTekst(form), eerste);
+    EXPECT_FALSE(form.actHerstelNorm->isEnabled());
+    form.Sluiten->trigger();
+  });
+  runner.Then([](QDialog& d) {
+    auto& f = static_cast<TbewerkNormForm&>(d);
+    f.edValue->setText(QStringLiteral("9"));
+    f.actAfbreken->trigger();
+    EXPECT_FALSE(f.isVisible());
+  });
+  runner.Then(VulIn("12,5"));
+  runner.Then([](QDialog& d) {
+    auto& f = static_cast<TbewerkNormForm&>(d);
+    f.actHerstel->trigger();
+    EXPECT_FALSE(f.isVisible());
+  });
+  form.Execute();
 }
 
 TEST_F(NormBookForm, TheConsumptionViewShowsGeenAndCannotEditIt) {
